The fault tests promise that whatever happens, the other programs go on working, but several cases only look at the program at fault. When a frame's shared record is wiped, a program freezes during release, or the window table fills up, nothing checks a second, healthy program. Freezing is only tried while kovw closes, not while it runs. Extend these cases so that a dressed neighbour must keep its buttons, or get its own procedure back. Also cover a program frozen while kovw runs, one killed while frozen, and both frames when kovw is killed.

The comment at the top of the file ends with a promise: whatever happens, the other programs go on working. Several cases do not test that promise. They injure one frame and then ask that same frame how it is doing. A fault that spreads to a healthy program would go unnoticed there, although spreading is exactly what makes a shared library dangerous.

The wiped-record case shows it best. It zeroes one `WinRecord`, closes kovw, starts it again and closes it once more, and every question goes to `frame`. Suppose the closing kovw stopped at the empty record and skipped the records behind it. `frame` would still answer `Q_SUBCLASSED` with 1 after the first close and with 0 after the last one, so the present lines would pass while another program stayed subclassed.

With a second program in the scene, that same mistake becomes visible. After the first close I wait for the neighbour's `Q_SUBCLASSED` to become 0. If its record had been skipped, the answer would stay 1, `WaitFor` would use up its default 20000 ms and the check would fail. In the correct case the answer turns 0, a ping confirms that the program still handles its messages, and the test moves on.

I put this into a small `Neighbour` struct, because three questions recur. `Dressed` looks up the visible group and remembers it, `Works` checks a neighbour while kovw runs, and `Released` checks it after kovw closes. Writing those lines out in every case would bury the fault being tested. The type stays in an anonymous namespace, since it serves these fault cases only and the shared harness does not need it.

A ping alone would be too weak for `Works`, because a program can answer messages while its buttons are dead or orphaned. I therefore also move the frame, wait for the group's left edge to change, and require that `desk.Group` still returns the same window and that `GroupsOf` finds only one. The frame starts at left 500, so the first call asks for 460 and a second call asks for 420. I compare the group's edge with `!=` rather than with an exact offset, because a window manager may adjust the position.

In the scenes that freeze, kill or wipe a program, the neighbour is created before that program's frame. This keeps the injured frame the most recently opened one, as it is today, so activation and stacking should stay close to what those cases already rely on. The move uses `SWP_NOACTIVATE` for the same reason: looking at the neighbour should not itself disturb the scene.

The crash case needs more care, because it counts records. The count after the restart is compared with `dressed`, so a neighbour that is already alive there would change the expected number. I create it after that comparison and before the program whose dead record is meant to be reclaimed. It then has its buttons before the 130 extra windows arrive, and must still have the same ones once the table is full.

The same case later closes the `many` windows and waits for the count to fall back to `dressed`. I could raise that expectation by one, but then a later stage would carry an extra window for no benefit. Adding the neighbour's frame to `many` is simpler: it closes with the others, and the existing wait keeps its exact value.

Freezing is currently tried only around `CloseKovw`. A program that hangs while kovw keeps running is the more ordinary situation, so it gets a case of its own. The neighbour has to work while the other program hangs, and the elapsed time is then compared with the length of the freeze. If the freeze starts at tick 10000 and the neighbour is done at 10300, the difference is 300, which is below 8000. If the neighbour only came back once the hung program woke up, the difference would reach about 8000 and the check would fail.

After that, the frozen program has to recover too. I wait until it answers `WM_NULL` instead of pinging it at once, because nearly the whole freeze may still lie ahead and I do not want to depend on how long `Ping` is willing to wait. Then its own frame is moved, and its original group must follow. The moving therefore lives in a free function, `Follows`, which both `Works` and this case use.

A program killed while frozen joins two faults: it never answers again, and its windows vanish without any message to it. The case waits for the window to be gone, checks the neighbour, and expects `CloseKovw` to return 0, as the existing crash case does after ten crashes. Both cases need to end a process through its window, so the two lines that do this move from the lambda into `Crash`, and the lambda calls it.

For the case that freezes during release, the order of the checks matters. `desk.Index(hung) >= 0` only holds while the program is still asleep, so the question to the neighbour comes after it and takes nothing from that window. The freeze is still 8000 ms, and `Freeze` takes the tick count right after posting the message, so the limit on kovw's closing time means what it means now. I make no claim about when exactly the neighbour is released, only that it is.

The case that kills kovw already has two frames, so it needs no neighbour. Between the kill and the restart I ping both, since at that moment no kovw is there to help them. The stale gesture names `frames[0]`, and the present lines check only that frame for right clicks and library actions after the click. I add that `frames[1]` saw no right click and no library action, because a leftover gesture must not land on a bystander either.

No existing check is loosened, and the titles of the existing cases still describe what they do. The new expectations repeat behaviour that nearby checks already require: a group follows its frame, a closing kovw gives the procedure back, and a crash does not spoil the exit code. The one assumption I cannot derive from these lines is that a hung program blocks nothing its neighbour needs for a move. That is probably so, because the group appears to be handled by the frame's own program, and it is what the new freezing case should pin down.

@@ -3,6 +3,63 @@
 #include "kt.h"
 
 using namespace kt;
+
+namespace {
+
+const DWORD FREEZE_MS = 8000;
+
+bool Awake(HWND hwnd)
+{
+    DWORD_PTR result;
+    return SendMessageTimeoutA(hwnd, WM_NULL, 0, 0, 0, 100, &result) != 0;
+}
+
+// Hangs the window's program for FREEZE_MS and returns once it does: the time it was told to.
+DWORD Freeze(HWND hwnd)
+{
+    PostMessageA(hwnd, RegisterWindowMessageA(PROBE_FREEZE_MSG), FREEZE_MS, 0);
+    const DWORD frozen = GetTickCount();
+    REQUIRE(WaitFor([&] { return !Awake(hwnd); }));
+    return frozen;
+}
+
+// Ends the window's program as a crash does.
+void Crash(HWND frame)
+{
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, PidOf(frame));
+    Kill(process), CloseHandle(process);
+}
+
+// Moved a little, the frame takes its group along: the one it had, and no other.
+bool Follows(const Desk &desk, HWND frame, HWND group)
+{
+    const RECT at = Rect(frame), before = Rect(group);
+    SetWindowPos(frame, NULL, at.left - 40, at.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return WaitFor([&] { return Rect(group).left != before.left; }) && desk.Group(frame) == group && GroupsOf(frame).size() == 1;
+}
+
+// A healthy program beside the one at fault, dressed before the fault.
+struct Neighbour {
+    explicit Neighbour(Desk &desk) : desk(desk), frame(desk.Probe("--title Neighbour --rect 500,420,300,200")) { Dressed(); }
+    void Dressed()   // by the kovw that runs now: the group to keep from here on
+    {
+        group = desk.Group(frame);
+        REQUIRE(group);
+    }
+    void Works()   // while kovw runs
+    {
+        REQUIRE(Ping(frame));
+        CHECK(Follows(desk, frame, group));
+    }
+    void Released()   // once kovw is closed: the program's own procedure is back, and answers
+    {
+        CHECK((WaitFor([&] { return Ask(frame, Q_SUBCLASSED) == 0; }) && Ping(frame)));
+    }
+    Desk &desk;
+    HWND frame, group = NULL;
+};
+
+}  // namespace
 
 TEST_CASE("kovw killed and started again: one live group per frame, following it; nothing of the killed run's gesture")
 {
@@ -15,9 +72,13 @@
     Kill(desk.kovw.hProcess);
     // killed amid a right-button gesture over frames[0]: that release is not the next one's
     desk.sh->State.TrappedRBtnDown = 1, desk.sh->State.hwndScroll = frames[0], desk.sh->State.ScrollActionId = ACTION_SCROLLPAGE;
+    for (HWND frame : frames)
+        CHECK(Ping(frame));   // with no kovw at all
     REQUIRE(desk.StartKovw());
     Click(Centre(Rect(frames[0])), 1);
     CHECK((WaitFor([&] { return Ask(frames[0], Q_RCLICKS) == 1; }) && Ping(frames[0]) && !Ask(frames[0], Q_ACTIONS)));
+    // nor does any of it reach the other program
+    CHECK((Ping(frames[1]) && !Ask(frames[1], Q_RCLICKS) && !Ask(frames[1], Q_ACTIONS)));
     for (HWND frame : frames) {
         REQUIRE((Ping(frame) && GroupsOf(frame).size() == 1));
         HWND group = GroupsOf(frame)[0];
@@ -33,8 +94,7 @@
     auto crash = [&] {
         HWND frame = desk.Probe();
         REQUIRE(desk.Group(frame));
-        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, PidOf(frame));
-        Kill(process), CloseHandle(process);
+        Crash(frame);
     };
     for (int i = 0; i < 10; i++)
         crash();
@@ -43,11 +103,14 @@
     // kovw's own window; with windows of their own, Wine's tray window too
     const int dressed = 1 + OwnWindows();
     CHECK(desk.tb->HookedWindowCnt == dressed);
+    Neighbour other(desk);   // dressed before the table fills up
     crash();   // its record is dead when the table fills up
     std::vector<HWND> many = desk.Probes("--count 130 --rect 10,10,200,100", 130);
     REQUIRE(WaitFor([&] { return desk.tb->HookedWindowCnt == WIN_TABLE_SIZE; }));
     for (int i = 0; i < WIN_TABLE_SIZE; i++)
         CHECK(IsWindow(desk.win[i].hwnd));
+    other.Works();   // a full table takes no buttons away
+    many.push_back(other.frame);   // closed with the rest
     for (HWND hwnd : many)
         PostMessageA(hwnd, WM_CLOSE, 0, 0);
     REQUIRE(WaitFor([&] { return desk.tb->HookedWindowCnt == dressed; }));
@@ -94,29 +157,61 @@
 TEST_CASE("a frame whose shared record another program wiped keeps its own procedure, and gets it back")
 {
     Desk desk;
+    Neighbour other(desk);   // its record stays whole
     HWND frame = desk.Probe(), group = desk.Group(frame);
     REQUIRE(group);
     memset((void *)&desk.Rec(frame), 0, sizeof(WinRecord));   // as any program the library enters could
     CHECK(Ask(frame, Q_SUBCLASSED) == 1);   // the program's own procedure answers, behind ours
+    other.Works();
     REQUIRE(desk.CloseKovw() == 0);   // that kovw knows the frame no more
     CHECK(Ask(frame, Q_SUBCLASSED) == 1);
+    other.Released();   // the empty record does not hide the others
     REQUIRE(desk.StartKovw());   // dressed again: one group, the old one gone
     CHECK((desk.Group(frame) && WaitFor([&] { return GroupsOf(frame).size() == 1 && !IsWindow(group); })));
+    other.Dressed();
+    other.Works();
     REQUIRE(desk.CloseKovw() == 0);
     CHECK(WaitFor([&] { return Ask(frame, Q_SUBCLASSED) == 0; }));
-}
-
-TEST_CASE("a program frozen during release holds kovw up no longer than its wait")
-{
-    Desk desk;
+    other.Released();
+}
+
+TEST_CASE("a program frozen while kovw runs: another one's buttons follow their frame meanwhile, its own once it is awake")
+{
+    Desk desk;
+    Neighbour other(desk);
+    HWND hung = desk.Probe("--rect 50,100,400,300"), group = desk.Group(hung);
+    REQUIRE(group);
+    const DWORD frozen = Freeze(hung);
+    other.Works();
+    CHECK(GetTickCount() - frozen < FREEZE_MS);   // it did not wait for the frozen one
+    REQUIRE(WaitFor([&] { return Awake(hung); }));
+    CHECK(Follows(desk, hung, group));
+}
+
+TEST_CASE("a program killed while it is frozen: another one keeps its buttons, and kovw closes without a word")
+{
+    Desk desk;
+    Neighbour other(desk);
     HWND hung = desk.Probe();
     REQUIRE(desk.Group(hung));
-    PostMessageA(hung, RegisterWindowMessageA(PROBE_FREEZE_MSG), 8000, 0);
-    DWORD frozen = GetTickCount();
-    DWORD_PTR result;
-    REQUIRE(WaitFor([&] { return !SendMessageTimeoutA(hung, WM_NULL, 0, 0, 0, 100, &result); }));
-    CHECK((desk.CloseKovw() == 0 && GetTickCount() - frozen < 8000));
+    Freeze(hung);
+    Crash(hung);
+    REQUIRE(WaitFor([&] { return !IsWindow(hung); }));
+    other.Works();
+    CHECK(desk.CloseKovw() == 0);
+    other.Released();
+}
+
+TEST_CASE("a program frozen during release holds kovw up no longer than its wait")
+{
+    Desk desk;
+    Neighbour other(desk);
+    HWND hung = desk.Probe();
+    REQUIRE(desk.Group(hung));
+    const DWORD frozen = Freeze(hung);
+    CHECK((desk.CloseKovw() == 0 && GetTickCount() - frozen < FREEZE_MS));
     CHECK(desk.Index(hung) >= 0);   // kept while the program cannot answer
+    other.Released();   // the frozen one does not keep it from being let go
     REQUIRE(Ping(hung));   // awake: it lets go itself
     CHECK(WaitFor([&] { return Ask(hung, Q_SUBCLASSED) == 0 && desk.Index(hung) < 0; }));
 }
